A unit goes on treating a dying enemy as its opponent until that enemy is removed from the battle. It swings at the body while a living enemy stands next to it, and a dying body alone is enough to make it attack instead of walk, or to let its special move through without the friends check. The choice between several enemies is also wrong when one of them touches twice and ends one touch: an enemy touched earlier takes over. A unit should fight the living enemy that most recently began touching it and still does, and otherwise behave as if nobody were there.

The choice of opponent rests on one question, whether an enemy in contact still exists in the battle. `EnemyInContact` asks `battle_.Exists` of `_enemyInContact` and then of the entries in `touching_`, and `IsEnemyInContact` only wraps that. Existence is the wrong test for a fight. The death step calls `battle_.DestroyUnit` at its very end, and the death clip raises its check point at 1.2 seconds, so a unit that has been beaten goes on existing for more than a second.

During that time it can still hold the attention of whoever touches it. Suppose a unit touches enemy a, then enemy b, and b starts dying while its touch is still open. `_enemyInContact` is b and b exists, so the next swing strikes b. Enemy a is alive and in contact, and takes nothing. A blown-away body probably loses contact quickly in most cases, but a heavy one can come back down onto the lane, and that new touch makes it the current enemy again.

The same answer steers `ChooseAction`. With only a dying body in contact the unit attacks instead of walking on. The special move is affected as well: when `IsEnemyInContact()` is true, `fire` is set at once and the roll against the friends threshold is skipped. Take 32 friends and a character whose two opening rolls pass. With nobody in contact the threshold is 2.5, so only rolls of 0, 1 and 2 fire. With a dying body in contact, the move always fires.

There is a second flaw in how touches are ranked. `ContactEnemy` counts a repeated touch in place, so `touching_` is ordered by first touch and not by newest. `DistantEnemy` then clears `_enemyInContact` whenever the current enemy ends any touch, and picks the entry nearest the back.

With touches a, b, a again, followed by one end from a, the list holds a with a count of 1 and then b with a count of 1. The present code hands the fight to b, although a is still in contact and began its newest touch after b did. This contradicts the comment above `ContactEnemy`, which says that two begins and one end leave an enemy in contact, because the enemy stays in the list but loses its place as the target.

Both flaws belong to the same rule, so I want to state it once: the opponent is the living enemy at the back of a list ordered by newest touch. `BeginTouch` adds an enemy at the back, or raises its count and rotates it there, which keeps the others in their relative order. `EndTouch` lowers the count and drops the entry at zero. In the example the list becomes b, then a with a count of 1, so a stays the target.

`IsLiving` decides who counts. It first requires `battle.Exists`, so something destroyed is still never struck. Anything that is not a unit passes from there, because castles are struck through the same contacts and have no dying state of this kind. For a unit it looks the serial up with `FindUnit` and requires that `IsDead()` is false. `_isDead` is set inside `dead`, so a beaten unit stops counting as soon as that call returns, with no need to tell every enemy that touches it.

I considered removing a dying unit from its enemies' lists at the moment of death. That needs a walk over the other units and leaves later end events with nothing to match, and a body that falls back would enter the lists again anyway. Asking at lookup time covers all of these, because death is never undone. The touch counts stay purely physical, and only the reading of them changes.

I also do not want a fallback that strikes a dying body when no living enemy is left. It would keep the unit swinging in place, and it would keep the free pass for the special move. If the last enemy dies in the middle of a swing, `impact` finds no target and the blow hits nothing, exactly as it already does when an enemy leaves. The swing still ends through its own `finish` step.

`_enemyInContact` stays as the remembered answer. After every begin or end it is recomputed from the list, and `EnemyInContact` returns it while it is living. If it has died or been destroyed since then, the list is searched again. When the remembered enemy is living, nobody living can be nearer the back, because every begin recomputes it and no enemy comes back to life. The shortcut and the search therefore agree.

In `ChooseAction` I ask for contact once and pass the answer to both decisions, so the special move and the choice between `Attack` and `move` cannot rest on different questions. The rolls go into `RollHissatsu`, which keeps their order: the rate, then the 50, then the roll against the threshold only without contact. This matters because battles draw from a shared seeded generator. A choice made with a living enemy, or with nobody touching, consumes the same numbers as before. Only a choice made beside nothing but dying bodies now draws one more.

The threshold keeps its values: 40 up to one friend, 2.5 for 32 friends, and never below 1, because the divisor is capped at 40. Naming the 40, the 50 and the 0.8 exponent lets the formula stand apart from the branch that uses it. A missing friend counter still counts as 0 friends.

What a caller notices is limited. `IsEnemyInContact` and `EnemyInContact` no longer report a dying unit, and the target after a repeated touch can differ. The plain sequence of touching a, touching b and ending b still yields a, and ending a after that yields no contact. `Attacked` and `AttackedHissatsu` do not change, so a blow or special that does reach a dying body by another route is handled as today.

Tests should pin down four cases. With a and b touching, `Dead()` on b must move the target to a before b is destroyed. With only a dying enemy touching, `IsEnemyInContact` must be false while that enemy still exists. A dying body that begins a new touch must not displace a living enemy. Finally, the sequence a, b, a and one end of a must leave a as the target, and a second end must hand over to b.

@@ -5,11 +5,18 @@
  * isActioning so the gauge can fill again. Blows and death cut into this by starting their own
  * clip and changing the same queue. Init must come before any update, because the rest reads the
  * character record unchecked.
+ *
+ * A unit fights the living enemy that began to touch it last. A dying unit stays in the battle
+ * until its death clip ends, and its body may go on touching others, but it no longer counts as an
+ * enemy in contact: nobody swings at it, stops for it or is drawn into a special move by it.
  */
 #include "strategy/CharaForStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Const.h"
 #include "strategy/StrategyBattle.h"
@@ -24,6 +31,76 @@
 constexpr float kSpinImpulseScale = 0.01f;
 // The wall's drag on a unit that hit it, and the drag's effect on the flight towards the camera.
 constexpr float kWallDrag = 5;
+// The second roll for a special move passes below this, whatever the character's own rate.
+constexpr int32_t kHissatsuSecondRoll = 50;
+// Without an enemy in contact, a third roll must stay below this, divided by the weight of the
+// friends on the field. The weight is capped at the same number, so the threshold never falls
+// below 1 and a roll of 0 still fires.
+constexpr float kDistantHissatsuThreshold = 40;
+constexpr float kFriendsExponent = 0.8f;
+
+// The enemies a unit touches, each with the number of its open touches. They are ordered by their
+// newest touch: the enemy at the back is the one that began a touch last.
+using Touches = std::vector<std::pair<Entity, int>>;
+
+Touches::iterator FindTouch(Touches& touches, Entity enemy) {
+  return std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.first == enemy; });
+}
+
+void BeginTouch(Touches& touches, Entity enemy) {
+  const auto found = FindTouch(touches, enemy);
+  if (found == touches.end()) {
+    touches.emplace_back(enemy, 1);
+    return;
+  }
+  ++found->second;
+  // Moves the enemy to the back; those behind it close up and keep their order.
+  std::rotate(found, found + 1, touches.end());
+}
+
+// Ends one touch of the enemy, which leaves the list with its last one. An end whose begin was
+// never seen changes nothing.
+void EndTouch(Touches& touches, Entity enemy) {
+  const auto found = FindTouch(touches, enemy);
+  if (found == touches.end()) return;
+  if (--found->second <= 0) touches.erase(found);
+}
+
+// Whether something in contact is worth a blow. A castle is as long as it exists; a unit stops
+// being so when it starts to die, which is well before it is destroyed.
+bool IsLiving(const StrategyBattle& battle, Entity entity) {
+  if (!battle.Exists(entity)) return false;
+  if (entity.kind != EntityKind::Unit) return true;
+  const CharaForStrategy* unit = battle.FindUnit(entity.serial);
+  return unit != nullptr && !unit->IsDead();
+}
+
+// The living enemy with the newest touch, or no entity when none of them lives.
+Entity LatestLiving(const StrategyBattle& battle, const Touches& touches) {
+  const auto found =
+      std::find_if(touches.rbegin(), touches.rend(), [&](const auto& t) { return IsLiving(battle, t.first); });
+  return found == touches.rend() ? Entity{} : found->first;
+}
+
+// More friends make a special move without an enemy in contact rarer: up to one friend keeps the
+// threshold at 40, while 32 friends weigh 16 and give a threshold of 2.5.
+float DistantHissatsuThreshold(int friends) {
+  const float weight = std::pow(static_cast<float>(friends), kFriendsExponent);
+  if (weight < 1) return kDistantHissatsuThreshold;
+  return kDistantHissatsuThreshold / std::min(weight, kDistantHissatsuThreshold);
+}
+
+// Whether the unit takes its special move this time. Each roll is drawn only when the ones before
+// it passed, and the third only without an enemy in contact; a seeded battle depends on that order.
+bool RollHissatsu(engine::Random& random, int32_t rate, bool enemyInContact,
+                  const std::function<int()>& countFriends) {
+  // Both rolls must pass, so a rate of 20 gets through in about one choice out of ten.
+  if (random.Range(0, 100) >= rate) return false;
+  if (random.Range(0, 100) >= kHissatsuSecondRoll) return false;
+  if (enemyInContact) return true;
+  const int32_t roll = random.Range(0, 100);
+  return DistantHissatsuThreshold(countFriends ? countFriends() : 0) > static_cast<float>(roll);
+}
 
 }  // namespace
 
@@ -79,26 +156,15 @@
 
 void CharaForStrategy::ChooseAction() {
   Step finish = [this] { isActioning = false; };
-  engine::Random& random = battle_.Rand();
-  // Both rolls must pass, so a rate of 20 gets here in about one choice out of ten.
-  if (random.Range(0, 100) < _charactor->hissatsuHatsudoRate && random.Range(0, 100) < 50) {
-    bool fire = IsEnemyInContact();
-    if (!fire) {
-      const int32_t r3 = random.Range(0, 100);
-      const float x = std::pow(static_cast<float>(getFriendsInAAortieCount ? getFriendsInAAortieCount() : 0), 0.8f);
-      // Without an enemy in contact, more friends make the special rarer: up to one friend keeps
-      // the threshold at 40, while 32 friends give x = 16 and a threshold of 2.5. Capping x at 40
-      // holds the threshold at 1 or above, so a roll of 0 still fires.
-      const float threshold = x < 1 ? 40.0f : 40.0f / std::min(x, 40.0f);
-      fire = threshold > static_cast<float>(r3);
-    }
-    if (fire) {
-      ActiveHissatsu();
-      finish();
-      return;
-    }
-  }
-  if (IsEnemyInContact())
+  // Asked once, so the special move and the choice between a blow and a step rest on the same
+  // answer. With only dying enemies around, the unit acts as if nobody were there.
+  const bool enemyInContact = IsEnemyInContact();
+  if (RollHissatsu(battle_.Rand(), _charactor->hissatsuHatsudoRate, enemyInContact, getFriendsInAAortieCount)) {
+    ActiveHissatsu();
+    finish();
+    return;
+  }
+  if (enemyInContact)
     Attack(std::move(finish));
   else
     move(std::move(finish));
@@ -112,7 +178,8 @@
 
 void CharaForStrategy::Attack(Step finish) {
   // The target is looked up when the blow lands, not when the swing starts, so an enemy that left
-  // meanwhile is replaced by another one in contact, or the blow hits nothing.
+  // or began to die meanwhile is replaced by another living one in contact, or the blow hits
+  // nothing.
   Step impact = [this] {
     const Entity enemy = EnemyInContact();
     if (const Damageable* target = battle_.DamageableOf(enemy)) target->Attacked(_charactor);
@@ -140,37 +207,27 @@
 void CharaForStrategy::HeatUp(float rate) { _charactor->HeatUp(rate); }
 
 // Touches are counted per enemy, since one enemy can begin several before ending any: after two
-// begins and one end it is still in contact. The newest touch becomes the current target.
+// begins and one end it is still in contact, and keeps its rank among the others. The newest touch
+// becomes the current target, unless it is that of a dying body falling onto the unit.
 void CharaForStrategy::ContactEnemy(Entity enemy) {
-  auto found = std::find_if(touching_.begin(), touching_.end(), [&](const auto& t) { return t.first == enemy; });
-  if (found == touching_.end())
-    touching_.emplace_back(enemy, 1);
-  else
-    ++found->second;
-  _enemyInContact = enemy;
-}
-
+  BeginTouch(touching_, enemy);
+  _enemyInContact = LatestLiving(battle_, touching_);
+}
+
+// The latest living enemy still touching takes over, which may be the same one by another touch.
 void CharaForStrategy::DistantEnemy(Entity enemy) {
-  auto found = std::find_if(touching_.begin(), touching_.end(), [&](const auto& t) { return t.first == enemy; });
-  if (found != touching_.end() && --found->second <= 0) touching_.erase(found);
-  if (!(_enemyInContact == enemy)) return;
-  _enemyInContact = {};
-  // The latest enemy still touching takes over.
-  for (auto it = touching_.rbegin(); it != touching_.rend(); ++it)
-    if (battle_.Exists(it->first)) {
-      _enemyInContact = it->first;
-      return;
-    }
+  EndTouch(touching_, enemy);
+  _enemyInContact = LatestLiving(battle_, touching_);
 }
 
 bool CharaForStrategy::IsEnemyInContact() const { return battle_.Exists(EnemyInContact()); }
 
-// The enemy in contact, or, when that one is gone before its touch ended, the latest one left.
+// The enemy in contact, or, when that one died or went before its touch ended, the latest living
+// one left. The remembered enemy needs no comparison with the list while it lives: every begin and
+// end of a touch picks it anew, and nobody comes back to life in between.
 Entity CharaForStrategy::EnemyInContact() const {
-  if (battle_.Exists(_enemyInContact)) return _enemyInContact;
-  for (auto it = touching_.rbegin(); it != touching_.rend(); ++it)
-    if (battle_.Exists(it->first)) return it->first;
-  return {};
+  if (IsLiving(battle_, _enemyInContact)) return _enemyInContact;
+  return LatestLiving(battle_, touching_);
 }
 
 float CharaForStrategy::Lead(const core::CharactorPtr& attacker) const {
@@ -233,6 +290,8 @@
       battle_.DestroyUnit(*this);
     }};
   }
+  // From here on no other unit counts this one as an enemy in contact, even if the bodies still
+  // touch. Their touch lists need no change; they ask for this flag when they look for a target.
   _isDead = true;
 }
 
